The item-failure tests mostly run jobs with one or two good files beside the bad item. The shortcuts that keep large jobs fast, such as answering every target's record question from one look at the storage, are therefore hardly exercised where something fails. Extend the coverage so that bad items stand among many small files: links, pipes and blocked folders, a copy inside its own source, a move with blocked folders, and unreadable records, including the record of a target with a very long path. Good files must come through intact, and existing checks must stay.

The hot path of a copy job is what it does once per file, and shortcuts there only matter when there are many files. The program has such shortcuts. TSFInfoPresence answers whether a target has a record from one look at the storage, for a caller that asks about every file of a job at once. TOpenedSource holds a source that is opened ahead of its copy.

A test file has no hot path of its own worth tuning, so the useful step here is to guard the job's hot path. The tests I am changing use very small trees. The run of a copy into its own source expects Full to be 1, the move case moves only top.txt, and the corrupt-record case has damaged.bin and other.bin. If a shortcut mixed up the answers for neighbouring files, or gave up on a batch after one failure, these trees would give it little chance to show.

I want the same failures to happen in a crowd. A shared helper writes 64 small files into a folder, and a second one checks them. Each file gets its own fill byte and its own length, from 100 to 163 bytes, so that content delivered to the wrong target is noticed even though every file is tiny. Half the names start with a and half with z. In name order they stand on both sides of damaged.bin, and of the bad items in the new case, whose names start with m. I do not rely on the job walking a folder in name order.

The number 64 is a compromise. It is large enough that probably more than one file is in progress or opened ahead at some moment, and small enough that the four jobs of the copy-inside-its-source test stay cheap. I do not add a timing check: a time limit in a unit test fails on a busy machine and says nothing about correctness. What these tests can pin down reliably is that the result does not depend on how many files surround the bad item.

The copy inside its source is a good place for a crowd, because the job creates files under the tree it is reading. With only a.txt, the walk has probably finished before the first target appears. With 64 more files the two have a better chance to overlap. For both targets and both runs, Full is 1 today and becomes 65. I check the crowd in the target after each run, since the second run replaces what the first one wrote. The existing check that the nested folder does not exist stays as it is.

For the move, the crowd goes into src beside the folders whose targets are blocked. Afterwards each crowd file must be in dst/src with its content and must be gone from src, which is what the test already demands of top.txt. The kept folders, the named problem and the exit code of 1 are still checked. This matters because a move that handled its files as a group could plausibly leave some behind when a folder in the same source fails.

The corrupt-record case touches the record lookup most directly. One target among many has a record, and the answer must be right for that one and for all the others. I give the crowd targets already, filled with zeros and as long as their sources, so that each of them is an existing target the job has to decide about.

Take ReplaceAction 4, which is sfiReplaceBad. Today the test expects damaged.bin to keep its zeros, Full to be 0 and the exit code to be 1. With the crowd, the 64 zero-filled targets have no record, so a repair has nothing to go by and must leave them alone. Full therefore stays 0, and Skipped is 65: the crowd plus other.bin. If the lookup wrongly reported a record for a neighbour, or the job fell back to a full copy, the crowd would no longer be blank or the count would change.

Take ReplaceAction 1, which is sfiCopy, as the second example. Today Full is 2. Under the new lines it is 67: the crowd, other.bin and two damaged targets. All crowd targets must then hold the source content instead of zeros. sfiReplaceFull takes the same branch and gets the same numbers.

The second damaged target has a reason of its own. A record is normally named after the target's full path, and a name that is too long gives way to a GUID name found through an association list. The one-look lookup reads that list separately from the folder listing, so a test with only short paths leaves that half of it out. I put a damaged.bin into a folder whose name is 240 characters long, which still fits a single path component. An assertion through NeedsLongPathForm makes sure that the long form is really in use, so the case cannot quietly turn into a second short one.

For both damaged targets I check the content and, on repair, that the record is still there and that the source is named among the problems. I keep the check that the problem text contains the target path for the short target only. The record of the long one lives under a GUID name, and whether its error text mentions the target still has to be checked, so I do not demand it.

The failures of a plain copy get one new job instead of more files in several older tests. It has three folders, each with a crowd and four bad items: symbolic links, named pipes, and folders where a file blocks the target. The expected Full is 3 times 64, which is 192. The expected NotCopied is 16, because a blocked folder and the file inside it count separately. Each of the 16 must be named, no link or pipe may appear in the target, and the files that block the folders must keep their content.

With more problems in a summary, ProblemOf deserves a small correction too. It builds the source name plus the colon and space again for every problem it looks at. In the new job a lookup may pass up to 16 problems, and there are 16 lookups. Building the prefix once before the loop gives the same answer with one concatenation per lookup. An index over the problems would be more code than these short lists justify.

I considered turning the crowd size into a test parameter, or putting the crowd into the shared fixture for every job. A parameter would repeat each job to learn little more, and crowding every test would blur those that are about one file, such as a target that is its own source. The helpers therefore stay in this fixture, and a test asks for a crowd where many files make a difference. Nothing outside the tests changes, and the expectations follow from what the job already promises for single files.

@@ -26,9 +26,30 @@
  protected:
   // The "path: reason" line of a problem the summary names for this source, or empty.
   QString ProblemOf(const QString& ASource) const {
+    const QString prefix = ASource + QStringLiteral(": ");
     for (const QString& p : FOwner.Outcome.Summary.Problems)
-      if (p.startsWith(ASource + QStringLiteral(": "))) return p;
+      if (p.startsWith(prefix)) return p;
     return QString();
+  }
+  // Many small good files around a bad item, so that what a job does for many files at
+  // once meets the failure too. Half of the names start with 'a', half with 'z'; each
+  // file has its own content and size. Blank ones are as long, but hold zeros.
+  static constexpr int kCrowd = 64;
+  static QString CrowdFile(const QString& AFolder, int AIndex) {
+    return AFolder + QLatin1Char('/') + QLatin1Char(AIndex % 2 ? 'z' : 'a') +
+           QStringLiteral("%1.txt").arg(AIndex, 3, 10, QLatin1Char('0'));
+  }
+  static QByteArray CrowdContent(int AIndex, bool ABlank) {
+    return QByteArray(100 + AIndex, ABlank ? '\0' : static_cast<char>('0' + AIndex));
+  }
+  void WriteCrowd(const QString& AFolder, bool ABlank = false) {
+    for (int i = 0; i < kCrowd; ++i) Write(CrowdFile(AFolder, i), CrowdContent(i, ABlank));
+  }
+  void ExpectCrowd(const QString& AFolder, bool ABlank = false) const {
+    for (int i = 0; i < kCrowd; ++i) {
+      const QString file = CrowdFile(AFolder, i);
+      EXPECT_EQ(Read(Path(file)), CrowdContent(i, ABlank)) << file.toStdString();
+    }
   }
   static bool Exists(const QString& APath) {
     struct stat st {};
@@ -115,12 +136,14 @@
   for (const auto& c : cases) {
     QDir(Path("src")).removeRecursively();
     Write("src/a.txt", "alpha");
+    WriteCrowd("src");
     for (int run = 0; run < 2; ++run) {
       FOwner.Ended = false;
       FOwner.Outcome = {};
       ASSERT_TRUE(Run({"Source=" + Path("src"), "Target=" + Path(c.Target), "ReplaceAction=1"}));
       ExpectNoJobError();
-      EXPECT_EQ(FOwner.Outcome.Summary.Full, 1) << c.Name << " run " << run;
+      EXPECT_EQ(FOwner.Outcome.Summary.Full, 1 + kCrowd) << c.Name << " run " << run;
+      ExpectCrowd(QString(c.Target) + "/src");
       EXPECT_EQ(FOwner.Outcome.Summary.ExitCode(), 0) << c.Name << " run " << run;
     }
     EXPECT_EQ(Read(Path(c.Copied)), "alpha") << c.Name;
@@ -194,6 +217,7 @@
     FOwner.Ended = false;
     FOwner.Outcome = {};
     Write("src/top.txt", "top");
+    WriteCrowd("src");
     for (const QString& folder : c.Kept) ASSERT_TRUE(QDir().mkpath(Path(folder)));
     // A file stands where the first target folder would be made.
     Write("dst/src/empty", "not a folder");
@@ -202,6 +226,8 @@
     ExpectNoJobError();
     EXPECT_EQ(Read(Path("dst/src/top.txt")), "top");
     EXPECT_FALSE(Exists(Path("src/top.txt")));
+    ExpectCrowd("dst/src");
+    for (int i = 0; i < kCrowd; ++i) EXPECT_FALSE(Exists(Path(CrowdFile("src", i)))) << i;
     for (const QString& folder : c.Kept) EXPECT_TRUE(Exists(Path(folder))) << folder.toStdString();
     EXPECT_FALSE(ProblemOf(Path(c.Kept.first()) + u'/').isEmpty())
         << FOwner.Outcome.Summary.Problems.join('\n').toStdString();
@@ -225,6 +251,43 @@
       << ProblemOf(Path("src/f.bin")).toStdString();
 }
 
+TEST_F(CopyJobItemFailureTest, BadItemsAmongManyFilesFailAlone) {
+  // One job, three folders: each kind of bad item stands in a crowd of its own.
+  constexpr int kBad = 4;
+  WriteCrowd("src/links");
+  WriteCrowd("src/pipes");
+  WriteCrowd("src/blocked");
+  for (int i = 0; i < kBad; ++i) {
+    const QString item = QStringLiteral("/m%1").arg(i);
+    ASSERT_EQ(::symlink("a000.txt", PathCodec::Encode(Path("src/links" + item)).constData()), 0);
+    ASSERT_EQ(::mkfifo(PathCodec::Encode(Path("src/pipes" + item)).constData(), 0600), 0);
+    // A file stands where the target folder would be made.
+    Write("src/blocked" + item + "/f.txt", "in the folder");
+    Write("dst/src/blocked" + item, "not a folder");
+  }
+  ASSERT_TRUE(Run({"Source=" + Path("src"), "Target=" + Path("dst"), "ReplaceAction=1"}));
+
+  ExpectNoJobError();
+  const TSFConsoleJobSummary& s = FOwner.Outcome.Summary;
+  ExpectCrowd("dst/src/links");
+  ExpectCrowd("dst/src/pipes");
+  ExpectCrowd("dst/src/blocked");
+  EXPECT_EQ(s.Full, 3 * kCrowd);
+  // A link, a pipe, a folder and the file in it.
+  EXPECT_EQ(s.NotCopied, 4 * kBad) << s.Problems.join('\n').toStdString();
+  for (int i = 0; i < kBad; ++i) {
+    const QString item = QStringLiteral("/m%1").arg(i);
+    EXPECT_FALSE(ProblemOf(Path("src/links" + item)).isEmpty()) << i;
+    EXPECT_FALSE(ProblemOf(Path("src/pipes" + item)).isEmpty()) << i;
+    EXPECT_FALSE(ProblemOf(Path("src/blocked" + item + "/")).isEmpty()) << i;
+    EXPECT_FALSE(ProblemOf(Path("src/blocked" + item + "/f.txt")).isEmpty()) << i;
+    EXPECT_FALSE(Exists(Path("dst/src/links" + item))) << i;
+    EXPECT_FALSE(Exists(Path("dst/src/pipes" + item))) << i;
+    EXPECT_EQ(Read(Path("dst/src/blocked" + item)), "not a folder") << i;
+  }
+  EXPECT_EQ(s.ExitCode(), 1);
+}
+
 // A target with a record that cannot be read: a full copy does not need the record,
 // a repair of the bad blocks cannot trust the target without it.
 class CorruptRecordTest : public CopyJobItemFailureTest, public ::testing::WithParamInterface<int> {};
@@ -232,14 +295,25 @@
 TEST_P(CorruptRecordTest, FailsOnlyWhatNeedsTheRecord) {
   const int action = GetParam();
   const QByteArray data(8192, 'd');
-  Write("src/damaged.bin", data);
+  const QByteArray blank(8192, '\0');
+  // The second target's path is too long to name a record after: its record is found
+  // through the association list.
+  const QString names[] = {QStringLiteral("damaged.bin"),
+                           QString(240, QLatin1Char('n')) + QStringLiteral("/damaged.bin")};
+  ASSERT_TRUE(TSFCopyInfoPersistentStorage::NeedsLongPathForm(
+      TSFCopyInfoPersistentStorage::NormalInfoFileName(Path("dst/src/" + names[1]))));
+  for (const QString& name : names) {
+    Write("src/" + name, data);
+    Write("dst/src/" + name, blank);
+    const QString recordFile = FStore->MakeBadInfoFileNameForBadFile(Path("dst/src/" + name), true);
+    TMemoryStream garbage(QByteArray("\x02\0\0\0\xff\xff\xff\x7f", 8));
+    CommonUserFolderClient().SaveStreamToFile(garbage, recordFile, false);
+  }
+  // Targets without a record, all asked about in the same job.
   Write("src/other.bin", "other");
-  Write("dst/src/damaged.bin", QByteArray(8192, '\0'));
   Write("dst/src/other.bin", "other");
-  const QString damaged = Path("dst/src/damaged.bin");
-  const QString recordFile = FStore->MakeBadInfoFileNameForBadFile(damaged, true);
-  TMemoryStream garbage(QByteArray("\x02\0\0\0\xff\xff\xff\x7f", 8));
-  CommonUserFolderClient().SaveStreamToFile(garbage, recordFile, false);
+  WriteCrowd("src");
+  WriteCrowd("dst/src", true);
 
   ASSERT_TRUE(Run(
       {"Source=" + Path("src"), "Target=" + Path("dst"), QStringLiteral("ReplaceAction=%1").arg(action)}));
@@ -247,16 +321,25 @@
   ExpectNoJobError();
   const TSFConsoleJobSummary& s = FOwner.Outcome.Summary;
   if (action == sfiReplaceBad) {
-    EXPECT_EQ(Read(damaged), QByteArray(8192, '\0')) << "left as it was";
-    EXPECT_TRUE(FStore->InfoForFileExists(damaged)) << "the record is kept for a later look";
-    EXPECT_TRUE(ProblemOf(Path("src/damaged.bin")).contains(damaged))
+    for (const QString& name : names) {
+      const QString target = Path("dst/src/" + name);
+      EXPECT_EQ(Read(target), blank) << "left as it was";
+      EXPECT_TRUE(FStore->InfoForFileExists(target)) << "the record is kept for a later look";
+      EXPECT_FALSE(ProblemOf(Path("src/" + name)).isEmpty()) << name.toStdString();
+    }
+    EXPECT_TRUE(ProblemOf(Path("src/damaged.bin")).contains(Path("dst/src/damaged.bin")))
         << ProblemOf(Path("src/damaged.bin")).toStdString();
+    // Without a record there is nothing to repair: the others are left as they were.
+    ExpectCrowd("dst/src", true);
+    EXPECT_EQ(s.Skipped, 1 + kCrowd);
     EXPECT_EQ(s.Full, 0) << s.Problems.join('\n').toStdString();
     EXPECT_EQ(s.ExitCode(), 1);
   } else {
-    EXPECT_EQ(Read(damaged), data);
+    for (const QString& name : names)
+      EXPECT_EQ(Read(Path("dst/src/" + name)), data) << name.toStdString();
+    ExpectCrowd("dst/src");
     EXPECT_EQ(s.NotCopied, 0) << s.Problems.join('\n').toStdString();
-    EXPECT_EQ(s.Full, 2);
+    EXPECT_EQ(s.Full, 3 + kCrowd);
     EXPECT_EQ(s.ExitCode(), 0);
   }
 }
